The soak run prints resident memory at the start and at the end, but nothing judges the two figures. A run whose counters all agree exits with 0 however much memory it gained, so a script that looks at the exit code misses a leak.

Please add an option `--max-growth MB` that sets how much the memory may grow between the two readings. A run over the limit should say so and exit with 1, even when the counters agree. If the limit is set but memory cannot be read, the run should also fail, preferably before it starts. Without the option, nothing changes.

At its end `main` prints `rssStart` and `rssEnd` in one line, then computes `ok` from `soak.agrees(counts, expected)` and returns `ok ? 0 : 1`. The two memory figures therefore reach a human reader but never the exit code. Slow growth over many reads is one of the main things a soak run can reveal, and at present it shows only if somebody compares the printed numbers by eye.

What counts as too much depends on the run. The first reading is probably taken before any request has gone out, so buffers that are allocated once during the first exchanges count as growth too. That share is the same for a short run and a long one, while a leak scales with the number of reads. I cannot derive one honest built-in limit from that, so the limit has to come from whoever starts the run. I keep it in `Options` as a `std::optional<double>` that is empty by default. An empty optional separates "no limit" from a limit of 0, which is strict but legitimate, and a sentinel number would blur the two.

I considered folding the memory check into `agrees`, since that already yields the verdict. It compares the simulator's counts with the expected ones, though, and the closing text speaks of counters. If memory were part of `ok`, a run that only grew too much would print "COUNTERS DIFFER from what was injected", which would be false and would send the reader to the wrong place. So I keep a separate `memoryOk`, give it its own output line directly under the memory line, and join the two verdicts only in the return statement.

Take a run that starts at 40.0 MB and ends at 52.5 MB with all counters in agreement. Today it prints both figures, reports that every counter equals what was injected, and returns 0. With `--max-growth 10` the growth is 12.5 MB, so it also prints "MEMORY GROWTH of 12.50 MB is over the limit of 10 MB" and returns 1. With `--max-growth 20` it prints that 12.50 MB is within the limit and returns 0. Growth exactly equal to the limit passes, because the comparison is `<=`. A process that shrinks has negative growth and passes as well.

Unreadable memory needs care. `rssMb()` most likely signals that case with a negative value, and plain subtraction would turn it into a pass: a start of 40.0 and an end of -1 would give -41, which is below any limit. When a limit is set, I therefore test both readings for being negative before I subtract, and I treat such a run as failed. An operator who asked for a check must not get a success that was never checked.

Finding that out only at the end would waste a long run, so `main` also tries `rssMb()` once right after the options are parsed, before `SimProcess sim` exists. If a limit is set and the reading is negative, it explains this on stderr and returns 1. I do not use 2 here, because 2 is what `main` returns for a command line that does not parse, and this command line is fine. The later test stays, since the reading at the end is a separate one and could fail by itself.

In `parse` the new branch follows the pattern of the others: it converts with `toDouble(&ok)` and then narrows `ok` to values of at least 0. Today `--max-growth 10` falls into the last `else` and is refused as an unknown option. Afterwards it is accepted, while -5 leaves `ok` false, just as an out-of-range `--timeout` does. The usage text and the comment at the top both have to name the option.

A check by hand should pin three things. Without the option, output and exit code match today's. A very generous limit gives the "within" line and 0 when the counters agree. A limit below the growth actually seen gives the "MEMORY GROWTH" line and 1, while the line about the counters still reports their agreement.

@@ -3,7 +3,7 @@
 // polling group sends them. Prints what the simulator injected beside what the link counted,
 // the requests that never ended, the longest stall and the memory at start and end.
 //
-//   soak [--count N] [--rate P] [--timeout MS] [--seed S]
+//   soak [--count N] [--rate P] [--timeout MS] [--seed S] [--max-growth MB]
 //
 // --count   reads to send [100000]
 // --rate    total fault rate, shared equally by dropped, corrupted, fragmented and refused
@@ -12,6 +12,10 @@
 //           engine's timer after every send and every arrival of bytes, as the engine itself
 //           sets its 3 s, so that the time-outs of a long run do not take hours
 // --seed    seed of the simulator's faults [1]
+// --max-growth  the most the resident memory (VmRSS) may grow from start to end, in MB [no
+//           limit]; a run that grows more ends with exit code 1 even when every counter agrees,
+//           and so does one whose memory cannot be read. What the first reads allocate once
+//           counts as growth too, so leave some room for it
 //
 // The simulator runs on a fresh virtual line with --no-pace and logs every frame; the log
 // says, reply by reply, which faults went out together, which the closing counts cannot.
@@ -41,6 +45,7 @@
     double rate = 0.10;
     int timeoutMs = LinkEngine::kReplyTimeoutMs;
     quint64 seed = 1;
+    std::optional<double> maxGrowthMb;  // nullopt: the memory is printed, not judged
 };
 
 std::optional<Options> parse(const QStringList& args, QString* error) {
@@ -64,6 +69,9 @@
             ok = ok && o.timeoutMs >= 50;
         } else if (name == u"--seed") {
             o.seed = value.toULongLong(&ok);
+        } else if (name == u"--max-growth") {
+            o.maxGrowthMb = value.toDouble(&ok);
+            ok = ok && *o.maxGrowthMb >= 0;
         } else {
             *error = QStringLiteral("unknown option %1").arg(name);
             return std::nullopt;
@@ -352,9 +360,16 @@
     if (!o) {
         std::fprintf(stderr,
                      "soak: %s\nusage: soak [--count N] [--rate P] [--timeout MS] "
-                     "[--seed S]\n",
+                     "[--seed S] [--max-growth MB]\n",
                      qPrintable(error));
         return 2;
+    }
+    // Found out now rather than at the end of a long run.
+    if (o->maxGrowthMb && rssMb() < 0) {
+        std::fprintf(stderr,
+                     "soak: --max-growth needs the VmRSS line of /proc/self/status, which "
+                     "cannot be read\n");
+        return 1;
     }
     const double each = o->rate / 4;
     const QString rate = QString::number(each, 'g', 6);
@@ -390,8 +405,21 @@
     std::printf("ran %lld s\n", seconds);
     soak.print(counts, expected);
     std::printf("memory (VmRSS): %.1f MB at start, %.1f MB at the end\n", rssStart, rssEnd);
+    bool memoryOk = true;
+    if (o->maxGrowthMb) {
+        if (rssStart < 0 || rssEnd < 0) {
+            memoryOk = false;
+            std::printf("MEMORY GROWTH UNKNOWN: VmRSS could not be read\n");
+        } else {
+            const double grown = rssEnd - rssStart;
+            memoryOk = grown <= *o->maxGrowthMb;
+            std::printf(memoryOk ? "memory growth of %.2f MB is within the limit of %g MB\n"
+                                 : "MEMORY GROWTH of %.2f MB is over the limit of %g MB\n",
+                        grown, *o->maxGrowthMb);
+        }
+    }
     const bool ok = soak.agrees(counts, expected);
     std::printf(ok ? "every counter equals what was injected\n"
                    : "COUNTERS DIFFER from what was injected\n");
-    return ok ? 0 : 1;
+    return ok && memoryOk ? 0 : 1;
 }
